The tests of the blocking and overlapped ports release what they open by hand. In the blocking port test, a failed ASSERT between opening and closing leaves the function early, so the port stays open after the test has ended. The overlapped port test needs an explicit stop at its end, with a comment explaining the destruction order, because the reply text is destroyed before the port that writes to it. Tie the lifetime of both ports to the scope that uses them, so that an early exit cleans up as well. Keep the existing checks and their expected values.

The blocking port test holds its port as a plain `int`. It gets the value from `OpenPort`, passes it around, and hands it to `ClosePort` when it is finished. This works as long as control reaches `ClosePort`. A googletest ASSERT macro, however, returns from the test function when it fails, and `ASSERT_FALSE(model.empty())` stands between the first `OpenPort` and the first `ClosePort`.

Suppose `OpenPort` returns 7 and the phone sends nothing in answer to AT+CGMM. `Exchange` then returns an empty vector, `ASSERT_FALSE(model.empty())` fails, and the function returns. The `int` goes out of scope, but descriptor 7 stays open, because an integer has no destructor. Whatever runs later in the same process inherits a port that nobody in the test holds any more. The failure is reported correctly, but it leaves a side effect that can make a second failure harder to read.

The overlapped test has a related weakness. `port` is declared first and `reply` second, and C++ destroys locals in reverse order, so `reply` goes first while the port's callback still refers to it. The present code answers this with `port->StopComm()` as the last statement and a two-line comment that justifies it. That statement is skipped by any early return too, so the protection is missing in just the situation where it would matter. The actual risk is small, because the port delivers its data only while the receiving thread processes messages, but a reader has to work that out.

Both cases call for the same idiom: let an object's lifetime decide when the resource is released. For the blocking port I write a small class, `ScopedPort`, which calls `OpenPort` in its constructor and `ClosePort` in its destructor. It is not copyable, since two copies would close the same descriptor twice. It has one accessor, `handle()`, for the functions that take the raw integer.

The constructor takes the same three arguments as `OpenPort`, so the name, speed and parity remain readable in the test itself. I prefer that to hiding 115200 and 0 inside the class. The constructor also does not report a failed open. It keeps whatever `OpenPort` returned, and the test goes on checking it with `ASSERT_GE(port.handle(), 0)`. When the open fails the handle is -1, and the destructor needs no condition for that, because `ClosePort` does nothing for a negative handle.

`Exchange` can take a `const ScopedPort&` in place of the integer. Its calls then keep their present form, `Exchange(port, "ATZ")`, and only the two places where it reaches `WriteLine` and `ReadLine` ask for `port.handle()`. The alternative is an implicit conversion to `int`, which would leave even those places alone. I reject it because it would also let a port slip unnoticed into arithmetic or comparisons.

The hang-up scenario needs some care. The test closes the port whose line was dropped and only then opens COM3 again, because a lost line stays lost until the port is closed and opened again. I keep that order by putting the first half of the test in its own block. The first `ScopedPort` is destroyed at the closing brace, after the `PortHungUp` check, and the second is constructed after it. Both can be called `port`, since the first name has ended before the second begins.

I considered two ways to avoid indenting the first half. One is a method that closes and reopens the same object, but that gives the class a second state and brings back a manual step. The other is to keep the integer and call `CloseAllPorts` in the fixture's destructor. That would clean up after a failure, but it acts on the whole process, and the manual `ClosePort` calls would still be needed for the reopening. The block says directly how long the first connection lasts, and the extra indentation is a fair price for that.

For the overlapped port no new class is needed. `NewCommPort` already returns a `std::unique_ptr`, and the destructor of `TCommPort` stops the workers and drops undelivered messages. The only thing wrong is the declaration order. With `reply` declared before `port`, the port is destroyed first, its workers are joined, and the string the callback refers to is still alive throughout. The closing `StopComm` call and its comment then have no purpose. One short comment at the declaration of `reply` replaces them, because the order now matters and somebody could otherwise swap the two lines back.

On a normal run the results are the same. ATZ still yields the two lines "ATZ" and "OK", both before the hang-up and after the reopening. The faulted AT+CGSN still has to return in under 5000 ms without a final "OK", and `PortHungUp` still has to be true for the first port and false for the second. In the failing example above, the empty `model` still ends the test at the same assertion, but now the destructor of `ScopedPort` runs on the way out and descriptor 7 is closed.

The release order relative to the simulated phone also stays safe. The ports are locals of the test body, while the phone belongs to the fixture, which googletest destroys after the body has returned. So the ports are closed while the phone still exists, as happens today on the normal path. This holds for the early exits as well.

I do not add a separate test for the early exit. It would have to provoke a failing assertion inside the suite, and the behaviour follows from the language rules for destructors. What the existing tests should go on pinning down is the sequence of closing and reopening: if the first port outlived its block, or the second were opened too soon, the checks on the reopened line are where I would expect it to show. I therefore keep those checks exactly as strict as they are.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A blocking port that is open for as long as the object lives, so that a test which ends early at
+// a failed ASSERT closes it too. The handle is negative when the port could not be opened.
+class ScopedPort {
+ public:
+  ScopedPort(const std::string& name, int baud, uint8_t parity)
+      : handle_(OpenPort(name, baud, parity)) {}
+  ~ScopedPort() { ClosePort(handle_); }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
 
 // Puts a simulated phone behind COM3, with its files in a temporary folder, for tests that talk to
 // it through either port.
@@ -36,14 +51,14 @@
     return o;
   }
   // Sends a command and reads lines up to "OK" (or none within 5000 ms).
-  std::vector<std::string> Exchange(int handle, const std::string& command) {
+  std::vector<std::string> Exchange(const ScopedPort& port, const std::string& command) {
     std::vector<std::string> lines;
-    if (!WriteLine(handle, command)) return lines;
+    if (!WriteLine(port.handle(), command)) return lines;
     std::string line;
     // The 5000 ms apply to each line, not to the whole reply. Silence or a hang-up also ends the
     // loop, so a caller must check that the last line is "OK" before it takes the reply as
     // complete.
-    while (ReadLine(handle, line, 5000)) {
+    while (ReadLine(port.handle(), line, 5000)) {
       lines.push_back(line);
       if (line == "OK") break;
     }
@@ -58,36 +73,37 @@
 }  // namespace
 
 TEST_F(PhoneLine, BlockingPortTalksAndSurvivesAHangUp) {
-  int port = OpenPort("COM3:", 115200, 0);
-  ASSERT_GE(port, 0);
-  // The phone echoes the command, so the echo is the first line. The expected list holds no empty
-  // lines.
+  {
+    ScopedPort port("COM3:", 115200, 0);
+    ASSERT_GE(port.handle(), 0);
+    // The phone echoes the command, so the echo is the first line. The expected list holds no
+    // empty lines.
+    EXPECT_EQ(Exchange(port, "ATZ"), (std::vector<std::string>{"ATZ", "OK"}));
+    std::vector<std::string> model = Exchange(port, "AT+CGMM");
+    ASSERT_FALSE(model.empty());
+    EXPECT_EQ(model.back(), "OK");
+    EXPECT_NE(std::find(model.begin(), model.end(), "SGH-X100"), model.end());
+
+    sim_.addFault({phonesim::FaultKind::HangUp, "AT+CGSN"});
+    int64_t start = platform::MonotonicMs();
+    std::vector<std::string> lost = Exchange(port, "AT+CGSN");
+    EXPECT_LT(platform::MonotonicMs() - start, 5000);  // the hang-up, not the time limit, ended it
+    // The echo may or may not get through before the line drops, so both outcomes pass as long as
+    // no final "OK" came.
+    EXPECT_TRUE(lost.empty() || lost.back() != "OK");
+    EXPECT_TRUE(PortHungUp(port.handle()));
+  }  // closes the lost line before COM3 is opened again
+
+  ScopedPort port("COM3:", 115200, 0);  // the link now names the new line
+  ASSERT_GE(port.handle(), 0);
+  EXPECT_FALSE(PortHungUp(port.handle()));
   EXPECT_EQ(Exchange(port, "ATZ"), (std::vector<std::string>{"ATZ", "OK"}));
-  std::vector<std::string> model = Exchange(port, "AT+CGMM");
-  ASSERT_FALSE(model.empty());
-  EXPECT_EQ(model.back(), "OK");
-  EXPECT_NE(std::find(model.begin(), model.end(), "SGH-X100"), model.end());
-
-  sim_.addFault({phonesim::FaultKind::HangUp, "AT+CGSN"});
-  int64_t start = platform::MonotonicMs();
-  std::vector<std::string> lost = Exchange(port, "AT+CGSN");
-  EXPECT_LT(platform::MonotonicMs() - start, 5000);  // the hang-up, not the time limit, ended it
-  // The echo may or may not get through before the line drops, so both outcomes pass as long as no
-  // final "OK" came.
-  EXPECT_TRUE(lost.empty() || lost.back() != "OK");
-  EXPECT_TRUE(PortHungUp(port));
-  ClosePort(port);
-
-  port = OpenPort("COM3:", 115200, 0);  // the link now names the new line
-  ASSERT_GE(port, 0);
-  EXPECT_FALSE(PortHungUp(port));
-  EXPECT_EQ(Exchange(port, "ATZ"), (std::vector<std::string>{"ATZ", "OK"}));
-  ClosePort(port);
 }
 
 TEST_F(PhoneLine, OverlappedPortCollectsTheReplyOnTheOwnerThread) {
+  // Declared before port, so that it outlives the callback that appends to it.
+  std::string reply;
   auto port = NewCommPort();
-  std::string reply;
   port->OnReceive = [&](const uint8_t* data, uint16_t len) {
     reply.append(reinterpret_cast<const char*>(data), len);
   };
@@ -104,7 +120,4 @@
   }
   EXPECT_NE(reply.find("SGH-X100"), std::string::npos) << reply;
   EXPECT_EQ(reply.compare(0, 9, "AT+CGMM\r\n"), 0) << reply;  // the echo first
-  // Stopped explicitly while reply still exists: the callback refers to it, and being declared
-  // later it is destroyed before port.
-  port->StopComm();
 }
